The frame benchmark reports only the mean CPU and wall time per frame of each run. One frame that costs ten times the others barely moves that mean, yet it is the frame a viewer sees as a stutter.

For each window size, the benchmark should also show how the timed frames compare with each other: the median frame, the 95th percentile, and the worst frame with the moment it falls at, for both CPU and wall time. With three or more rounds, a frame slowed by another program in a single round should not pass for a slow one. The present figures and the goal row stay as they are.

`Measure` already sits in the right place to see single frames. Its `drawAnother` callback runs after the frame at `kMoment` and again after each timed frame, and it reads both clocks every time. It then overwrites `cpuEnd` and `wallEnd` with the new values, so only the first and last readings survive. All that reaches `Cost` is their difference divided by `frames`.

The mean that results answers what the disk costs on average, but it is nearly blind to a stutter. Take the default of 120 frames, with 119 frames at 4 ms and one at 40 ms. The sum is 516 ms, so the present lines report 4.30 ms per frame. A change that made every frame 0.30 ms slower would print the same number, although nobody would notice the second case and a viewer could well notice the first.

The cure starts with keeping the readings instead of overwriting them. I store one `Reading` per call, with the CPU seconds and the wall time point together, in a vector reserved for `frames + 1` entries before the run starts. The reservation matters a little, because the CPU clock covers the whole process and a reallocation in the middle of the run would be charged to some frame.

The stopping rule has to stay exactly the same. Today the callback returns `drawn++ < frames`, so it asks for more on the calls where `drawn` is 0 to `frames - 1` and stops on the call where it equals `frames`. If I push first and then return `readings.size() <= timed`, the size is always one more than the old `drawn`, so the answer is the same on every call. The check after `RenderDisk` translates the same way: `drawn <= frames` becomes `readings.size() <= timed`, and a run that stops early is still refused with the same message.

The means keep their definition too. They are the last reading minus the first, divided by `frames`, which is what `cpuEnd - cpuStart` and `wallEnd - wallStart` give now. I do not want to derive them from the per-frame figures, since that would be a sum of many rounded differences where one subtraction does the job. The existing table and the window ratio therefore go on measuring the same thing.

The interesting choice is how to combine rounds. The obvious way is to take the worst frame of each run and then the median of those worsts. That is weak, because a run of 120 frames has many chances to be hit by another program. If each round suffers one such hit on a different frame, all the worsts are high and their median is high as well, although no frame of the disk is slow.

The headless run allows something better. Its clock and its offline audio advance by a fixed 735 units a frame, and the scripted clicks are the same in every round, so the nth timed frame of a case should be the same work each time. I therefore take the median across rounds for each frame first, and look for the percentile and the worst among those medians afterwards.

With three rounds the difference is plain. A frame that costs 4, 31 and 4 ms has a median of 4 ms and drops out of the list of slow frames, while one that costs 38, 40 and 41 ms counts as 40 ms. The protection needs three rounds: with two, `bench::Median` averages the pair, so 4 and 40 ms become 22 ms, and with one round the figures are simply those of the run. The comment at the top says so, because the number of rounds is an argument.

Since the frame index now has a meaning, I can also print when the worst frame is drawn. The first entry is the frame one step after `kMoment`, so entry `i` falls at `kMoment` plus `i + 1` steps of `kRenderFrameUnits / kRenderUnitsPerSecond`, which is 1/60 s. The 50th timed frame is therefore shown at 12.83 s. Two decimals are enough to tell neighbouring frames apart, and the time tells a maintainer which moment of the disk to look at.

For the percentile I use the nearest rank rather than interpolation, so the printed value is one that a frame really has. The index is `(size * 95 + 99) / 100 - 1`. With 120 frames that is index 113 of the sorted costs, which leaves six frames above it. With a single frame it is index 0, so `frame_bench 1` prints the same value in the three cost columns and does not read outside the vector. `main` should already refuse zero frames, so the empty case probably never arises.

In the example with one 40 ms frame, repeated in every round, the existing table still says 4.30 ms. The new row says 4.00 for the median, 4.00 for the 95th percentile and 40.00 for the worst. The two kinds of slowdown that look alike today now read differently.

I print the table twice, once for CPU time and once for wall time. CPU time is the subject of the program, but a stutter is a matter of elapsed time, and a frame that waits on something shows only in the wall figures. Both use one function, `PrintFrames`, so their columns cannot drift apart. They go between the table of means and the goal row, which keeps the goal as the last line of the output. Anyone reading the output by script would meet two more tables there.

One thing needs care when reading the CPU figures. The software rasteriser works on threads of its own, and if a frame is not finished when the callback runs, part of its CPU time lands in the next frame's entry. I have not established whether the headless path waits for rasterising to end before it asks for another frame, so that still has to be checked. A shift of that kind would move cost between neighbours but would not change the means.

There is no unit test to extend for a program like this, and timings are no basis for one. What a check should pin down is the structure: each case gets one row in each new table, the worst is never below the 95th percentile nor that below the median, and the worst frame's time lies after 12 s and no later than 12 s plus `frames` sixtieths. Runs with one frame and one round cover the smallest sizes of both vectors.

@@ -7,16 +7,23 @@
 // CPU time is the whole process's (the software rasteriser's threads included), from the frame
 // at the chosen moment to the last of the timed frames after it; the run up to that moment is
 // not counted. Rounds take the cases turn about; the figures are medians.
+//
+// A run's mean hides a single slow frame, so the timed frames are also compared with each other:
+// the median frame, the 95th percentile and the worst frame with its time. Every run of a case
+// draws the same frames, so a frame's cost is the median of its costs in the rounds; from three
+// rounds on, a frame that another program slowed in one round does not count as slow.
 // Usage: frame_bench [frames per run, default 120 [rounds, default 3 [DISK]]]
 #include "GoalComparison.h"
 #include "app/DiskRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +42,31 @@
 };
 
 struct Cost {
-    double cpuMs = 0.0;  // per frame
-    double wallMs = 0.0; // per frame
+    double cpuMs = 0.0;  // per frame, the mean of the run
+    double wallMs = 0.0; // per frame, the mean of the run
+    // Milliseconds of each timed frame, in the order drawn.
+    std::vector<double> cpuFrames;
+    std::vector<double> wallFrames;
 };
 
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Both clocks as they stand after a frame.
+struct Reading {
+    double cpuSeconds = 0.0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+double CpuMsBetween(const Reading& from, const Reading& to) {
+    return 1000.0 * (to.cpuSeconds - from.cpuSeconds);
+}
+
+double WallMsBetween(const Reading& from, const Reading& to) {
+    return 1000.0 * std::chrono::duration<double>(to.wall - from.wall).count();
 }
 
 // A click at a point given in screen units (-1..1, y up), in pixels of a width x height frame.
@@ -70,29 +94,61 @@
     Click(kMoment - 3.5, -0.29f, 0.8566f, c.width, c.height, request.events);
     Click(kMoment - 3.0, 0.87f, -0.8044f, c.width, c.height, request.events);
     Click(kMoment - 2.0, 0.89f, 0.8356f, c.width, c.height, request.events);
-    int drawn = 0;
-    double cpuStart = 0.0;
-    double cpuEnd = 0.0;
-    std::chrono::steady_clock::time_point wallStart;
-    std::chrono::steady_clock::time_point wallEnd;
+    // One reading after the frame at kMoment, then one after each timed frame.
+    const size_t timed = static_cast<size_t>(frames);
+    std::vector<Reading> readings;
+    readings.reserve(timed + 1);
     request.drawAnother = [&] {
-        if (drawn == 0) {
-            cpuStart = ProcessCpuSeconds();
-            wallStart = std::chrono::steady_clock::now();
-        }
-        cpuEnd = ProcessCpuSeconds();
-        wallEnd = std::chrono::steady_clock::now();
-        return drawn++ < frames;
+        readings.push_back({ProcessCpuSeconds(), std::chrono::steady_clock::now()});
+        return readings.size() <= timed;
     };
     RenderedFrame frame;
-    if (!RenderDisk(request, frame) || drawn <= frames) {
+    if (!RenderDisk(request, frame) || readings.size() <= timed) {
         std::fprintf(stderr, "frame_bench: %s: the run stopped before its timed frames\n",
                      disk.c_str());
         return false;
     }
-    cost.cpuMs = 1000.0 * (cpuEnd - cpuStart) / frames;
-    cost.wallMs = 1000.0 * std::chrono::duration<double>(wallEnd - wallStart).count() / frames;
+    cost.cpuMs = CpuMsBetween(readings.front(), readings.back()) / frames;
+    cost.wallMs = WallMsBetween(readings.front(), readings.back()) / frames;
+    for (size_t i = 1; i <= timed; ++i) {
+        cost.cpuFrames.push_back(CpuMsBetween(readings[i - 1], readings[i]));
+        cost.wallFrames.push_back(WallMsBetween(readings[i - 1], readings[i]));
+    }
     return true;
+}
+
+// The costs of a case's timed frames: one list a round, each in the order drawn.
+using FrameRounds = std::vector<std::vector<double>>;
+
+// Each frame's median cost over the rounds, in the order drawn.
+std::vector<double> FrameCosts(const FrameRounds& rounds) {
+    std::vector<double> costs;
+    for (size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> inRounds;
+        for (const std::vector<double>& round : rounds) {
+            inRounds.push_back(round[i]);
+        }
+        costs.push_back(bench::Median(inRounds));
+    }
+    return costs;
+}
+
+// A table of how the timed frames of each case compare, and a blank line after it.
+void PrintFrames(const char* unit, const Case* cases, const FrameRounds* rounds, size_t count) {
+    std::printf("%-36s %10s %10s %10s %10s\n", unit, "median", "p95", "worst", "at s");
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<double> costs = FrameCosts(rounds[i]);
+        // The first timed frame is the one after the frame at kMoment.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        const double worstAt = kMoment + static_cast<double>(worst - costs.begin() + 1) *
+                                             kRenderFrameUnits / kRenderUnitsPerSecond;
+        std::sort(costs.begin(), costs.end());
+        // The smallest cost that at least 95 % of the frames stay within.
+        const double p95 = costs[(costs.size() * 95 + 99) / 100 - 1];
+        std::printf("%-36s %10.2f %10.2f %10.2f %10.2f\n", cases[i].name, bench::Median(costs),
+                    p95, costs.back(), worstAt);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -112,6 +168,8 @@
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
     std::vector<double> cpu[kCases];
     std::vector<double> wall[kCases];
+    FrameRounds cpuFrames[kCases];
+    FrameRounds wallFrames[kCases];
     std::vector<double> windowRatios;
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < kCases; ++i) {
@@ -121,6 +179,8 @@
             }
             cpu[i].push_back(cost.cpuMs);
             wall[i].push_back(cost.wallMs);
+            cpuFrames[i].push_back(std::move(cost.cpuFrames));
+            wallFrames[i].push_back(std::move(cost.wallFrames));
         }
         windowRatios.push_back(cpu[kCases - 1].back() / cpu[0].back());
     }
@@ -134,6 +194,8 @@
                     bench::Median(wall[i]));
     }
     std::printf("\n");
+    PrintFrames("cpu ms, frame by frame", cases, cpuFrames, kCases);
+    PrintFrames("wall ms, frame by frame", cases, wallFrames, kCases);
     bench::PrintGoalHeader("cpu ms/frame");
     bench::PrintGoalRow("854x480 window on 1920x1080 desktop", bench::Median(cpu[kCases - 1]),
                         bench::Median(cpu[0]), bench::Median(windowRatios), 1.1);
